The prompts have two ways to meet the end of input: they wait, or, in a program that sets `ends_with_its_input`, they throw `EndOfInput`. The prompt tests only exercise the waiting one. A prompt that returned its old line again, or lost an unterminated last line, would go unnoticed in a program that ends with its input. Please cover that mode for the test ID, record ID, CSV name, RAW data, phase, winding connection and nameplate ratio prompts. An unterminated last line must count as an answer, and the next read must throw.

The prompts behave differently at the end of input depending on `ends_with_its_input`. When the flag is off, a prompt that has to ask again sleeps and repeats. When it is on, the prompts.h contract says that the reading routines throw `EndOfInput` in place of an answer. The tests here pin the first behaviour, for example by expecting every entry of `clock.sleeps_ms()` to be 100. No test turns the flag on.

That gap matters because the throwing mode fails quietly. Line prompts keep their text between calls, and a read from an input that is no longer good leaves that text as it was. If the throw were lost, a prompt would still have a plausible line to work with. The operator's previous answer would then be taken a second time, without any error.

The ratio prompt shows this best. Suppose the input is `12.5` without a line feed. The first call should give 12.5, and the second should throw. If `read_line` merely left the kept line alone, the second call would convert the same text and return 12.5 again. The present tests would not notice, since they never call a prompt with the flag on. The new test expects `EndOfInput` from that second call, so it would fail.

The contract has a second half that is just as easy to break: an unterminated last line is an answer. Reading such a line reaches the end of the buffer and sets the end-of-file state even though the text was read. An implementation that looks only at that state would throw too early and discard the answer. I therefore want each prompt's test to begin with an answer that has no line feed, and to ask for the throw on the call after it.

Using one input for both halves keeps the tests short and makes them stricter. With `last` as the whole input, `prompt_record_id` has to return `last` and then throw. The kept line holds `last` at the moment of the second call, so the test also shows that old text is not passed off as a new answer. An empty input would check the throw alone, and with a weaker starting point.

The flag is a process-wide variable, so a test that sets it must also put it back. `SessionTest` resets the session around each test, and that probably covers this flag too, but I don't want these tests to depend on it. A small scoped class saves the value, sets it to true and restores it in its destructor. I prefer that to a separate fixture, because each case can then stay in the fixture of its own prompt, beside the tests of its other answers.

For `prompt_test_id` I also look at the library calls. With `T1` as the whole input, the first call checks `T1` once and returns it. The second call should throw before any check, so `call_lines()` must contain exactly one `kvr_CheckRecordExists` line for `T1`, with `exists=false`. A second line would mean that the kept ID had gone through the check again, which is what the waiting mode does with an old line.

The same prompt can also reach the end of input after refusing an answer. The input `12345678901234567` with a line feed is 17 bytes long, one more than the limit of 16. The prompt has to print its question, the complaint about the length and the question again, and only then find that there is nothing more to read. The test expects those three texts in that order together with the throw, so the complaint must not be lost on the way out.

`prompt_csv_name` needs its own case because of its suffix. An empty answer gives `.csv`, so a lost throw could produce a file name that looks deliberate. With `results` as the input, the first call must give `results.csv` and the second must throw. The question must appear twice, once for each call. This is the same shape as the record ID test, and I keep the two alike on purpose.

The menus read a number instead of a line, so I check what they leave behind. For `choose_raw_data` I start with `raw_data_enabled` true and give `2`, which switches it off. The next call throws, and the setting must still be false. For `choose_winding_connection` the input `3` gives 3 and the next call throws, so the end of input is not mistaken for one of the other answers, which give 1.

The phase choosers write through references, so a caller that catches `EndOfInput` can still look at both variables. With `4` as the input, `phase` becomes 4 and `extra` becomes 0. I then set them to 77 and 88, values that no chooser writes, and call the chooser again. It must throw and leave 1 and 0, because the defaults are stored before the read. The test loops over the high and the low side, since these are two functions.

The ratio prompt gets a second case because it retries through `ask_until_it_converts`. That template catches `std::exception` to refuse a line, and `EndOfInput` is deliberately not derived from it. If that changed, the throw would be swallowed as one more refused line and the prompt would repeat. I give it `abc` with and without a line feed, because the input ends at a different moment in the two cases, and both must finish with `EndOfInput`.

I leave some things unasserted. For the unterminated `abc` I don't check the pauses, because the helper called before asking again may sleep once at that point, and that is a legitimate choice. For the menus I check neither pauses nor output after the end, since the contract does not say what `read_int` prints before it throws. For the line prompts whose last answer is accepted, I do expect `clock.sleeps` to be empty, because nothing is asked again there.

No program code has to change, because these tests state what prompts.h already promises. The headers already included supply `EndOfInput`, the flag and `Console`, and `IsEmpty` is already imported. The existing tests of the waiting mode stay as they are, since a program that leaves the flag off still depends on it. The test clock also guards the new cases: if a prompt kept pausing instead of throwing, it would get `WaitedForEver`, and the test would fail instead of hanging.

@@ -21,6 +21,19 @@
 
 using testing::Each;
 using testing::IsEmpty;
+
+/// While it lives, the prompts belong to a program that ends with its input: at the end of input
+/// they throw EndOfInput and do not wait.
+class EndsWithItsInput {
+ public:
+  EndsWithItsInput() { ends_with_its_input = true; }
+  ~EndsWithItsInput() { ends_with_its_input = saved_; }
+  EndsWithItsInput(const EndsWithItsInput&) = delete;
+  EndsWithItsInput& operator=(const EndsWithItsInput&) = delete;
+
+ private:
+  const bool saved_ = ends_with_its_input;
+};
 
 class PromptTestId : public SessionTest {};
 
@@ -136,6 +149,24 @@
   EXPECT_THAT(clock.sleeps_ms(), Each(100));
 }
 
+TEST_F(PromptTestId, TakesAnUnterminatedLastLineAndThenThrows) {
+  const EndsWithItsInput ending;
+  const Console console("T1");
+  EXPECT_EQ(prompt_test_id(), "T1");
+  // T1 is still in the kept line, but it is neither returned nor checked a second time.
+  EXPECT_THROW(prompt_test_id(), EndOfInput);
+  EXPECT_EQ(console.output(), kAskTestId + kAskTestId);
+  EXPECT_EQ(call_lines(), "kvr_CheckRecordExists \"T1\" exists=false\n");
+  EXPECT_THAT(clock.sleeps, IsEmpty());
+}
+
+TEST_F(PromptTestId, ThrowsWhenTheInputEndsAfterARefusedId) {
+  const EndsWithItsInput ending;
+  const Console console("12345678901234567\n");
+  EXPECT_THROW(prompt_test_id(), EndOfInput);
+  EXPECT_EQ(console.output(), kAskTestId + kTooLong + kAskTestId);
+}
+
 class PromptRecordId : public SessionTest {};
 
 TEST_F(PromptRecordId, TakesAnyLine) {
@@ -157,7 +188,27 @@
   prompt_record_id();
 }
 
+TEST_F(PromptRecordId, TakesAnUnterminatedLastLineAndThenThrows) {
+  const EndsWithItsInput ending;
+  const Console console("last");
+  EXPECT_STREQ(prompt_record_id(), "last");
+  EXPECT_THROW(prompt_record_id(), EndOfInput);
+  EXPECT_EQ(console.output(), "Test ID: Test ID: ");
+  EXPECT_THAT(clock.sleeps, IsEmpty());
+}
+
 class PromptCsvName : public SessionTest {};
+
+TEST_F(PromptCsvName, TakesAnUnterminatedLastLineAndThenThrows) {
+  const EndsWithItsInput ending;
+  const Console console("results");
+  EXPECT_STREQ(prompt_csv_name(), "results.csv");
+  // The end of input is no empty answer, which would give ".csv".
+  EXPECT_THROW(prompt_csv_name(), EndOfInput);
+  const std::string ask = "CSV filename (leave empty for none): ";
+  EXPECT_EQ(console.output(), ask + ask);
+  EXPECT_THAT(clock.sleeps, IsEmpty());
+}
 
 TEST_F(PromptCsvName, AddsItsSuffixEvenToAnEmptyName) {
   // ".csv" is appended every time, even to a name that already ends in .csv and to an empty name.
@@ -196,6 +247,17 @@
       EXPECT_EQ(raw_data_enabled, enabled);
     }
   }
+}
+
+TEST_F(ChooseRawData, TakesAnUnterminatedLastLineAndThenThrows) {
+  const EndsWithItsInput ending;
+  raw_data_enabled = true;
+  const Console console("2");
+  choose_raw_data();
+  EXPECT_FALSE(raw_data_enabled);
+  // The end of input leaves the setting as the last answer made it.
+  EXPECT_THROW(choose_raw_data(), EndOfInput);
+  EXPECT_FALSE(raw_data_enabled);
 }
 
 class ChoosePhase : public SessionTest {};
@@ -262,7 +324,32 @@
   }
 }
 
+TEST_F(ChoosePhase, TakesAnUnterminatedLastLineAndThenThrows) {
+  const EndsWithItsInput ending;
+  for (const Chooser choose : {choose_high_side_phase, choose_low_side_phase}) {
+    std::int32_t phase = 77;
+    std::int32_t extra = 88;
+    const Console console("4");
+    choose(phase, extra);
+    EXPECT_EQ(phase, 4);
+    EXPECT_EQ(extra, 0);
+    // Whoever catches EndOfInput finds the defaults, and not what stood there before.
+    phase = 77;
+    extra = 88;
+    EXPECT_THROW(choose(phase, extra), EndOfInput);
+    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(extra, 0);
+  }
+}
+
 class ChooseWindingConnection : public SessionTest {};
+
+TEST_F(ChooseWindingConnection, TakesAnUnterminatedLastLineAndThenThrows) {
+  const EndsWithItsInput ending;
+  const Console console("3");
+  EXPECT_EQ(choose_winding_connection(), 3);
+  EXPECT_THROW(choose_winding_connection(), EndOfInput);
+}
 
 TEST_F(ChooseWindingConnection, AcceptsTwoToFiveAndReturnsOneOtherwise) {
   // Answers 1 to 5 are taken as given; any other number gives 1.
@@ -322,6 +409,26 @@
   EXPECT_THAT(clock.sleeps_ms(), Each(100));
 }
 
+TEST_F(PromptNameplateRatio, TakesAnUnterminatedLastLineAndThenThrows) {
+  const EndsWithItsInput ending;
+  const Console console("12.5");
+  EXPECT_EQ(prompt_nameplate_ratio(), 12.5);
+  // The kept line would still convert, so only the throw tells that nothing was typed.
+  EXPECT_THROW(prompt_nameplate_ratio(), EndOfInput);
+  const std::string ask = "Nameplate ratio N:1 (leave empty for none): ";
+  EXPECT_EQ(console.output(), ask + ask);
+  EXPECT_THAT(clock.sleeps, IsEmpty());
+}
+
+TEST_F(PromptNameplateRatio, ThrowsWhenTheInputEndsAfterWhatIsNoNumber) {
+  const EndsWithItsInput ending;
+  // EndOfInput is no std::exception, so it is not taken for one more line that does not convert.
+  for (const char* const answers : {"abc\n", "abc"}) {
+    const Console console(answers);
+    EXPECT_THROW(prompt_nameplate_ratio(), EndOfInput);
+  }
+}
+
 class DateTimeText : public SessionTest {};
 
 TEST_F(DateTimeText, IsTheLocalTimeInAFileName) {
